The options tests only sample what "options.cfg" promises. Nothing tries the first and last allowed values of a ranged key or the numbers just past them, a slider position that needs rounding or clamping, or a save that fails while an older file is in place. The test for a file naming only DebugMode compares three other fields, and the save test changes just one of the settings that must not be written. Please cover these cases, so that an off-by-one limit, a truncated volume or a lost settings file fails a test. The game's behaviour must stay as it is.

The contract in shell/options.hpp is more precise than the checks I start from. It gives exact ranges for seven keys, promises one line for the log per refused value, and says that a save replaces the file atomically or raises data::Error. A test that picks one ordinary value per rule still passes when the rule is slightly wrong. I want each rule tested where it is most likely to break.

The ranges come first. ScreenWidth and ScreenHeight accept 1..16384, BitsPerPixel accepts 16 or 32, both volumes accept 0..100, and FullScreenMode and TurnOffHint accept 0 or 1. The TurnOffHint message at the end of the hand-edit test concerns "yes", which is refused because it is no whole number, so that message says nothing about the range. If the upper comparison for ScreenWidth excluded its limit, 16384 would become 800, and that message would still be correct.

I therefore load a file with a single key for each limit and for each neighbouring number outside the range. With ScreenWidth=16384 the result must equal the defaults except for that field, and the problems vector must be empty. With ScreenWidth=16385 the result must equal the defaults exactly, with one message. BitsPerPixel needs four refused values, 15, 17, 31 and 33, because it is a choice of two numbers: a check written as 16..32 would wrongly accept 17 and 31.

Some accepted limits are also the default: 32 for the colour depth, 100 for the volumes and 0 for the two switches. For those the field alone cannot distinguish acceptance from fallback, because both give the same number. The empty problems vector does distinguish them, so I check it for each accepted value. In the same way, the refused values need the message as well as the default.

For the message I check the beginning and the end, not the whole text. The beginning names the file, the key and the quoted value and says that it is outside; the end names the default that is used. The wording of the range in the middle depends on the key, and I only know it for certain for some of them. Guessing the rest could make the test fail on a program that is correct, whereas the contract only requires the key, the value and the default.

A table of keys suits this better than seven separate tests, because the rule has the same shape for all of them. A pointer to the TOptions member lets one loop set the expected field and read its default, so the default is not repeated in the table. A trace with the key and the value makes a failing row easy to identify, which is the usual weakness of such loops.

The DebugMode case has a related gap. It checks DebugMode itself and then PlayerName, BitsPerPixel and SoundVolume. A loader that gave MusicVolume 0 for this file would pass those checks. TOptions already has a defaulted equality operator, so I build the defaults with DebugMode set to kDebugUnlock and compare the whole value. The individual checks stay, because they give a clearer failure for the common fields.

The save test sets ScreenWidth to 1024 and notes that it is never written, but the window position, ScreenHeight and DebugMode keep their defaults there. The expected file text is exact, so a save that always wrote those keys would already fail. A save that wrote a key only when it differs from its default would pass. With ScreenHeight at 768, WindowModeX at 40, WindowModeY at 50 and DebugMode at kDebugUnlock, such a save would produce extra lines. The expected text needs no change.

The failure check at the end of that test saves into a folder that does not exist. It proves that data::Error is raised, but no earlier file is at risk there. The case that matters to a player is a full disk while a good options.cfg is present. If the save truncated the file before writing, the player would lose the hand-written comments and keys along with the new settings.

To produce that case I use SetFileWriteCalls from data/files.hpp, which exists so that tests can make one system call fail. Changing permissions is less reliable, since a privileged user ignores them. My replacement overrides Write alone, sets errno to ENOSPC and returns -1, while the other calls stay real. It installs itself in its constructor and restores the previous calls in its destructor, so a later test cannot inherit the full disk. This relies on SaveOptions writing through WriteFileAtomically, which the promise of an atomic replacement strongly suggests.

The failing save is tried twice, once over an existing file holding MusicVolume=5 and once for a name that does not exist yet. Both must raise data::Error. Afterwards the existing file must have exactly its old text, and the folder must contain only options.cfg. That listing rules out both a partly written new file and a leftover temporary file. Then the normal calls return, the same save succeeds, and loading gives 77. This last step shows that the failure leaves nothing behind that blocks a later save.

The sliders are the remaining arithmetic. SliderVolume is documented as position times 100 divided by 90, rounded to the nearest and kept within 0..100. A position that is a multiple of 9 divides evenly, so it cannot tell rounding from truncation. Position 5 gives about 5.56 and must become 6, where truncation gives 5; position 4 gives about 4.44 and must stay 4, where rounding up gives 5. Position 99 works out at 110 and must become 100, and -9 must become 0.

I test this through ChangeMusicVolume and ChangeSoundVolume instead of calling SliderVolume directly, because the options file depends on what they store. Both volumes start at 50, a value that none of the chosen positions produces, so a call that stored nothing would be noticed. For position 5 the device must first receive 6 and 50, then 6 and 6, and the stored fields must both be 6. The sound table is empty, so no tune or sample should add calls of its own.

I considered loading a file that exists but cannot be read, which the contract also covers. A folder or a permission trick would be needed for that, and the outcome could depend on the system or the user running the test, so I leave it out. The rest uses only operations that the headers already declare, plus the standard headers for errno, directory listing, strings and vectors. The opening comment of the file should mention the range limits and the failed save, because it summarises what these tests cover.

@@ -1,8 +1,14 @@
 // tests/shell/options_test.cpp — "options.cfg": defaults, hand-edited files, the write order
-// that keeps other lines, the live volume sliders and the OK button's display decision.
+// that keeps other lines, the ends of each range, a save that fails, the live volume sliders and
+// the OK button's display decision.
 #include "shell/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "data/files.hpp"
@@ -27,6 +33,9 @@
   EXPECT_EQ(only.PlayerName, "Player");
   EXPECT_EQ(only.BitsPerPixel, 32);
   EXPECT_EQ(only.SoundVolume, 100);
+  TOptions expected;
+  expected.DebugMode = shell::kDebugUnlock;
+  EXPECT_EQ(only, expected);  // the fields not named above too
 }
 
 // The file mixes CRLF line ends, a ';' comment, a lower-case section and key with blanks around
@@ -71,6 +80,52 @@
                           "options.cfg: TurnOffHint \"yes\" is no whole number; 0 is used"}));
 }
 
+// Both ends of a range are taken without a message; the whole numbers next to them are refused
+// with one message and the default. Some ends equal the default, so the message check matters.
+TEST(Options, RangesHoldAtTheirEndsAndRefuseTheNumbersBeyond) {
+  struct TRange {
+    std::string Key;
+    int TOptions::*Field;
+    std::vector<int> Accepted;
+    std::vector<int> Refused;
+  };
+  const std::vector<TRange> ranges = {
+      {"ScreenWidth", &TOptions::ScreenWidth, {1, 16384}, {0, 16385}},
+      {"ScreenHeight", &TOptions::ScreenHeight, {1, 16384}, {0, 16385}},
+      {"BitsPerPixel", &TOptions::BitsPerPixel, {16, 32}, {15, 17, 31, 33}},
+      {"SoundVolume", &TOptions::SoundVolume, {0, 100}, {-1, 101}},
+      {"MusicVolume", &TOptions::MusicVolume, {0, 100}, {-1, 101}},
+      {"FullScreenMode", &TOptions::FullScreenMode, {0, 1}, {-1, 2}},
+      {"TurnOffHint", &TOptions::TurnOffHint, {0, 1}, {-1, 2}}};
+  support_test::TScratchDir dir;
+  for (const TRange& range : ranges) {
+    for (const int value : range.Accepted) {
+      const std::string line = range.Key + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      std::vector<std::string> problems;
+      TOptions expected;
+      expected.*range.Field = value;
+      const std::string path = dir.Write("options.cfg", "[Options]\n" + line + "\n");
+      EXPECT_EQ(shell::LoadOptions(path, problems), expected);
+      EXPECT_TRUE(problems.empty());
+    }
+    for (const int value : range.Refused) {
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(range.Key + "=" + number);
+      std::vector<std::string> problems;
+      const TOptions defaults{};
+      const std::string path =
+          dir.Write("options.cfg", "[Options]\n" + range.Key + "=" + number + "\n");
+      EXPECT_EQ(shell::LoadOptions(path, problems), defaults);
+      ASSERT_EQ(problems.size(), 1u);
+      const std::string start = "options.cfg: " + range.Key + " \"" + number + "\" is outside ";
+      const std::string end = "; " + std::to_string(defaults.*range.Field) + " is used";
+      EXPECT_TRUE(problems[0].starts_with(start)) << problems[0];
+      EXPECT_TRUE(problems[0].ends_with(end)) << problems[0];
+    }
+  }
+}
+
 // A new file starts with a [Version] section, then [Options] holds exactly six keys in a fixed
 // order; ScreenWidth, ScreenHeight, the window position and DebugMode are not among them.
 TEST(Options, SavingWritesTheGameKeysInOrderAndKeepsEverythingElse) {
@@ -78,7 +133,12 @@
   TOptions o;
   o.SoundVolume = 30;
   o.BitsPerPixel = 16;
-  o.ScreenWidth = 1024;  // never written
+  // The next five are never written, also when they differ from their defaults.
+  o.ScreenWidth = 1024;
+  o.ScreenHeight = 768;
+  o.WindowModeX = 40;
+  o.WindowModeY = 50;
+  o.DebugMode = shell::kDebugUnlock;
   shell::SaveOptions(dir / "options.cfg", o);
   EXPECT_EQ(data::ReadWholeFile(dir / "options.cfg"),
             "[Version]\nBuild=115\n\n[Options]\nPlayerName=Player\nSoundVolume=30\n"
@@ -105,6 +165,48 @@
 
   // A save into a folder that does not exist must throw data::Error rather than fail quietly.
   EXPECT_THROW(shell::SaveOptions(dir / "no-such-folder/options.cfg", o), data::Error);
+}
+
+namespace {
+
+// While it lives, every write to a file fails as on a full disk.
+class TFullDisk final : public data::TFileWriteCalls {
+ public:
+  TFullDisk() : before(data::SetFileWriteCalls(this)) {}
+  ~TFullDisk() override { data::SetFileWriteCalls(before); }
+  ssize_t Write(int, const void*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  data::TFileWriteCalls* before;
+};
+
+}  // namespace
+
+TEST(Options, AFailedSaveLeavesTheOldFileAndNothingElse) {
+  support_test::TScratchDir dir;
+  const std::string old = "; keep me\n[Options]\nMusicVolume=5\n";
+  const std::string path = dir.Write("options.cfg", old);
+  TOptions o;
+  o.MusicVolume = 77;
+  {
+    TFullDisk fullDisk;
+    EXPECT_THROW(shell::SaveOptions(path, o), data::Error);
+    EXPECT_THROW(shell::SaveOptions(dir / "new.cfg", o), data::Error);
+  }
+  EXPECT_EQ(data::ReadWholeFile(path), old);
+  // Neither a temporary file nor a begun new.cfg stays behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"options.cfg"});
+
+  shell::SaveOptions(path, o);  // room again: the same save goes through
+  std::vector<std::string> problems;
+  EXPECT_EQ(shell::LoadOptions(path, problems).MusicVolume, 77);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(Options, IniValuesAreReplacedInPlaceAndSectionsMatchWithoutCase) {
@@ -181,6 +283,29 @@
   EXPECT_EQ(audio.Calls, (std::vector<TAudioCall>{{"SetGlobalVolumes", 0, 0, 100}}));
 }
 
+// Positions that do not divide evenly go to the nearest volume, and positions outside the
+// slider's 0..90 stop at 0 and 100.
+TEST(Options, SliderPositionsAreRoundedAndKeptWithinTheVolumeRange) {
+  struct TCase {
+    int Position;
+    int Volume;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {-9, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 6}, {44, 49}, {89, 99}, {90, 100}, {99, 100}}) {
+    SCOPED_TRACE(std::to_string(c.Position));
+    platform::TNullAudio audio;
+    shell::TSoundTable sounds(audio);  // empty, so only the volume calls are recorded
+    TOptions o;
+    o.MusicVolume = o.SoundVolume = 50;  // no case above gives 50
+    shell::ChangeMusicVolume(o, sounds, c.Position);
+    shell::ChangeSoundVolume(o, sounds, c.Position, true);
+    EXPECT_EQ(o.MusicVolume, c.Volume);
+    EXPECT_EQ(o.SoundVolume, c.Volume);
+    EXPECT_EQ(audio.Calls, (std::vector<TAudioCall>{{"SetGlobalVolumes", 0, c.Volume, 50},
+                                                    {"SetGlobalVolumes", 0, c.Volume, c.Volume}}));
+  }
+}
+
 TEST(Options, OkDecidesBetweenToggleAndRebuild) {
   TOptions windowed;
   // DecideDisplayChange takes the options by reference and can change BitsPerPixel in them, so
